The download engine promises that once SetCallback returns, the previous callback is no longer called and events go to the new one. The manager tests give the engine a single callback, so a broken handover would go unnoticed. Please cover replacing the callback while a task is downloading and while it is paused, checking what each callback hears. A late call into a replaced callback could reach a destroyed object.

The fixture holds one RecordingCallback, callback_, next to the engine, so a test built on it has no second receiver to hand the events to. The interface is explicit about the handover: SetCallback sends events to the new interface from then on, and once it returns the previous callback is no longer called. The implementation declares a count of running deliveries and a wait for them, probably to keep exactly that promise while task threads are reporting. A regression there would only show up when the callback changes during a task's life, so that is what I want to exercise.

The second callback becomes a fixture member, laterCallback_, rather than a local variable in each test. Members are destroyed in reverse order of declaration, and laterCallback_ stands before engine_, so the engine goes first and cannot call into a dead recorder during its own shutdown. A local would be destroyed at the end of the test body, while the engine is still alive and still holds its address. Calling SetCallback with a null pointer at the end of each test would also avoid that, but an ASSERT that leaves the body early would skip the call.

The first case switches while data is arriving. After WaitForProgress has seen 512 * 1024 bytes, the test calls SetCallback(&laterCallback_) and only then copies callback_.Lines(). The order matters: a delivery that is still running when SetCallback is entered may legitimately add a line to the old callback, so a copy taken before the call could differ for a valid reason. When the download has succeeded, the old lines must equal the copy. The old recorder should begin with OnPrepareDownload(1001) and OnDownloadStarted(1001). The new one should hold the MD5 match and end with OnDownloadSucceeded(1001), without another OnPrepareDownload, because changing the receiver must not restart the task.

The second case switches while the task is paused. Barrier runs before the switch because it waits for a line in callback_; after the switch that line would go to laterCallback_ and Barrier would time out. Once ResumeTask is called, the new callback should hear the attempt from its start, with OnPrepareDownload(1001) first and OnDownloadStarted(1001) second, while the old one stays as it was. This also catches an engine that binds the callback to a task when the task is created instead of looking it up for each event.

As an example, suppose the engine wrongly sent OnDownloadSucceeded(1001) to the old callback after the handover. With callback_ as the fixture's only recorder, that line is simply the expected one. With two recorders, laterCallback_.WaitForPrefix fails when its bound passes. If both recorders received the line, the comparison of callback_.Lines() with the copy would fail instead. I leave the number of progress lines unchecked, since it probably depends on how often the engine reports.

@@ -94,6 +94,7 @@
     std::unique_ptr<ServicesEmulator> emulator_;
     std::unique_ptr<HostResolver> resolver_;
     RecordingCallback callback_;
+    RecordingCallback laterCallback_;  // for the tests that replace callback_; outlives the engine too
     std::unique_ptr<DownloaderManager> engine_;
 };
 
@@ -235,6 +236,45 @@
     EXPECT_EQ(info.downloaded, -1);
     EXPECT_EQ(info.speed, 0u);
     EXPECT_EQ(info.fileName, u"");
+}
+
+TEST_F(DownloaderManagerTest, ANewCallbackTakesOverARunningTask) {
+    StartEngine();
+    ASSERT_EQ(Add(kTaskId, out_.path()), kTaskId);
+    WaitForProgress(kTaskId, 512 * 1024);
+    engine_->SetCallback(&laterCallback_);
+    // A delivery may have been under way until SetCallback returned; from here on the old one is silent.
+    const auto before = callback_.Lines();
+    ASSERT_TRUE(laterCallback_.WaitForPrefix("OnDownloadSucceeded(1001)"));
+
+    EXPECT_EQ(callback_.Lines(), before);
+    const auto first = callback_.Milestones(kTaskId);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front(), "OnPrepareDownload(1001)");
+    EXPECT_EQ(first[1], "OnDownloadStarted(1001)");
+    const auto later = laterCallback_.Milestones(kTaskId);
+    EXPECT_FALSE(Contains(later, "OnPrepareDownload(1001)"));
+    EXPECT_TRUE(Contains(later, "OnMd5Matched(1001)"));
+    EXPECT_EQ(later.back(), "OnDownloadSucceeded(1001)");
+}
+
+TEST_F(DownloaderManagerTest, ACallbackSetDuringAPauseHearsTheWholeResume) {
+    StartEngine();
+    ASSERT_EQ(Add(kTaskId, out_.path()), kTaskId);
+    WaitForProgress(kTaskId, 512 * 1024);
+    ASSERT_TRUE(engine_->PauseTask(kTaskId));
+    Barrier();  // before the switch: it listens to callback_
+    engine_->SetCallback(&laterCallback_);
+    const auto before = callback_.Lines();
+    ASSERT_TRUE(engine_->ResumeTask(kTaskId));
+    ASSERT_TRUE(laterCallback_.WaitForPrefix("OnDownloadSucceeded(1001)"));
+
+    EXPECT_EQ(callback_.Lines(), before);
+    const auto resumed = laterCallback_.Milestones(kTaskId);
+    ASSERT_GE(resumed.size(), 3u);
+    EXPECT_EQ(resumed.front(), "OnPrepareDownload(1001)");
+    EXPECT_EQ(resumed[1], "OnDownloadStarted(1001)");
+    EXPECT_EQ(resumed.back(), "OnDownloadSucceeded(1001)");
 }
 
 TEST_F(DownloaderManagerTest, EventsCanBePostedToAWindowInstead) {
